The transition tests hardly check where pixels come from. Runs through Scene read both sources from their top-left corner, use solid red and blue, and clip to the whole destination. A dissolve, blind, cascade wipe or crossfade that ignored its source origins, or shifted the picture when the clip cuts the region, would still pass. Nor does a Scene run check the changed rectangle that the destination is told. Cover separate source origins for these kinds, a clip cutting into all four sides of the region, and that pixels changed by a Scene run lie within the reported rectangle. Keep the present checks.

Scene::Run is the path most of these tests take into Transition, and it fixes almost everything about the geometry. It passes 0 for all four source origin coordinates, it sizes the region to reach the scene's right and bottom edges, and it uses the whole scene as the clip. The only thing a test can move is the corner `at`. Transition promises more than that: each source contributes an area from its own origin, the result is cut to the clip rectangle, and the destination is told the changed rectangle through its transition hook.

The second half of the problem is the pictures themselves. In a solid red source every pixel looks like every other one, so a comparison against kFirst or kSecond can only say which source shows at a place. It cannot say which pixel of that source was read. Passing different origins through the existing checks would therefore prove very little, because a routine that dropped the origins entirely would produce the same red and blue pattern.

MosaicKinds already solves this locally. It fills the first source with x in red and y in blue, and the second with x in green and y in blue, so each pixel carries its own coordinates. I want that for the other kinds too, so I move the filling into Scene as FillGradients, with FirstAt and SecondAt giving the value at a source position. MosaicKinds then calls FillGradients and gets the same pictures as before, since the two formulas are the same.

For the geometry I add a small Layout with the destination corner, the two source origins, the size and the clip, and a second Run overload that takes it. The existing Run keeps its signature and its meaning: it builds a Layout with zero origins, the remaining size and the whole scene as the clip. I prefer this to giving Run six more defaulted integers, because a call with a row of bare numbers is easy to get wrong, and because the expectation needs exactly the same values as the call. Sharing one object between the two keeps them in step.

The expectation lives in Scene::Misplaced. For each destination pixel it works out the offset from the region's corner. If that offset lies outside the region, or the pixel lies outside the clip, the pixel must still be the green background. Otherwise a predicate over the offset says whether the second source shows there, and the expected value is the gradient of that source at its origin plus the offset. The predicates of the dissolve, blind and cascade cases can be reused unchanged, because they already describe a pattern relative to the region's corner.

A concrete case shows the difference. In the new dissolve and blind run the first source starts at (3, 5) and the second at (6, 2). At offset (10, 3), where the second source shows, the solid picture is 0x0000FF whatever position was read. With gradients the right pixel is the second source's (16, 5), which is 0x001005, while a routine that ignored the origin would give the pixel at (10, 3), which is 0x000A03. At offset (10, 25), where the first source shows, the expected pixel is (13, 30), or 0x0D001E.

The origins differ between the two sources on purpose. If both were equal, swapping them by mistake would go unnoticed. The sizes need some care as well: a 60 by 62 region fits inside the 72 by 72 sources from both origins, and it ends short of the scene's right and bottom edges for the corners these cases use. That makes the green border on those sides part of the check, which a region reaching the edge does not offer.

The cascade wipes need a region of exactly 64 lines for their predicates to hold, since those count lines back from 63. So I leave the size at 64 by 64 and enlarge the scene to 80 by 80, which leaves room for a corner at (5, 9) and origins at (3, 7) and (11, 2). The solid checks at 512 and 1024 stay in place ahead of it, so the new run is an addition to each case and replaces nothing.

Clipping gets its own test, because it is a separate mistake to make. When the clip cuts into the left or top of the region, the source positions have to advance by the same amount, and a routine that only moves the destination corner shifts the whole picture. The clip in SourceOriginsAndClip runs from (9, 12) to (60, 70) over a region from (5, 9) to (69, 73), so all four sides are cut. At (9, 12) the offset is (4, 3), so a finished transition must show the second source's (15, 5), which is 0x000F05. Starting again from the uncut origin would give 0x000B02. The pixel at (8, 12) must stay 0x00FF00.

I limit the clipped cases to progress values where a single source fills the region: the crossfade at both ends, the four cascade wipes at 1024, and kind 15 at 960. At an intermediate progress I would have to claim that a pattern stays anchored to the region's corner when the clip cuts that corner off. That is probably so, but the declared behaviour does not spell it out, and I do not want a test to invent a rule.

The crossfade halfway is the exception, because it has no pattern. At 512 the alpha is 128, so red is t8[127] of the first source's x and green is t8[128] of the second source's x. At destination x 9 those are positions 7 and 15, which give 3 and 7. Blue holds y in both gradients and receives a share from each, so I compare only red and green there. The vertical position is already pinned by the two ends, where all three channels are compared.

For the changed rectangle I give Picture a surface type derived from CSurface that overrides OnTransitionDrawn and joins the rectangles it receives. Run clears that rectangle, takes the pixels before and after the call, and counts the pixels that changed but lie outside what was told. Placing the check in Run rather than in one dedicated test means that each kind tried through Scene is covered, including the runs with solid sources.

I keep that check one-sided. The hook's contract speaks of the rectangle that may have changed, so telling a larger one is allowed, and demanding equality with the clipped region would be stricter than the interface. It still catches the harmful case: if pixels change and nothing is told, the joined rectangle is empty, it contains no pixel, and every changed pixel counts as a failure. A refused kind that draws nothing passes, since nothing differs.

The remaining risks are small. Passing a derived surface where a CSurface or ISurface pointer is expected is an ordinary conversion, so the other users of Picture should compile unchanged. The two extra passes over the pixels cost some time per run, about as much as Mismatches takes, which is acceptable at these sizes. The gradients stay unambiguous because no scene that uses them is wider or taller than 96, so neither coordinate overflows its byte and no source pixel can equal the green background.

@@ -2,7 +2,9 @@
  * Tests Transition, which mixes two same-size sources into a region of a destination by transition
  * kind and a progress value, and CSurfaceTransition, which drives such a mix over frames onto a
  * target surface. Scene fills a green destination and red and blue sources, runs one kind at one
- * progress, and counts every destination pixel that differs from an expected function. The kinds
+ * progress, and counts every destination pixel that differs from an expected function. Each run of
+ * a Scene also checks that the pixels it changed lie in the rectangle the destination was told.
+ * Gradient sources show which source pixel landed where, for source origins and clips. The kinds
  * covered are crossfade (including SIMD rows against scalar and blit paths), random dissolve,
  * flash, patterned dissolves, blinds, cascade wipes, zoom, mosaics and rule images. Bad kinds and
  * bad arguments must return false and leave the destination alone.
@@ -34,8 +36,25 @@
 // 0xFF0000.
 constexpr COLORVALUE kFirst = 0xFF0000, kSecond = 0x0000FF;
 
+// A surface that joins the rectangles its transition hook is told into one.
+struct ToldSurface : CSurface {
+    RECT told;
+    void OnTransitionDrawn(ISurface* first, ISurface* second, const RECT& changed) override {
+        CSurface::OnTransitionDrawn(first, second, changed);
+        told = UnionRect(told, changed);
+    }
+};
+
+// Where a run reads and draws.
+struct Layout {
+    POINT at;             // the region's corner in the destination
+    POINT first, second;  // the origin in each source
+    SIZE size;
+    RECT clip;
+};
+
 struct Picture {
-    CSurface surface;
+    ToldSurface surface;
     // Each picture is a solid surface at the given depth, 32 bits unless asked otherwise.
     Picture(int32_t w, int32_t h, COLORREF color, int bpp = 32) {
         surface.SetAutoRestore(false);
@@ -57,8 +76,29 @@
     // The region starts at `at` and shrinks by the same amount so that it ends at the scene's
     // edge. The clip is the whole scene.
     bool Run(int kind, int p, POINT at = {0, 0}) {
-        return Transition(dst.surface, kind, &first.surface, &second.surface, at.x, at.y, 0, 0, 0,
-                          0, w - at.x, h - at.y, RECT{0, 0, w, h}, p);
+        return Run(kind, p, Layout{at, {}, {}, {w - at.x, h - at.y}, {0, 0, w, h}});
+    }
+    // Any layout. Every pixel that changes must lie in the rectangle the destination is told.
+    bool Run(int kind, int p, const Layout& l) {
+        const std::vector<COLORVALUE> before = Pixels();
+        dst.surface.told = RECT{};
+        const bool drawn = Transition(dst.surface, kind, &first.surface, &second.surface, l.at.x,
+                                      l.at.y, l.first.x, l.first.y, l.second.x, l.second.y,
+                                      l.size.cx, l.size.cy, l.clip, p);
+        const std::vector<COLORVALUE> after = Pixels();
+        int untold = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            untold += after[i] != before[i] &&
+                      !dst.surface.told.Contains(int32_t(i) % w, int32_t(i) / w);
+        EXPECT_EQ(untold, 0) << "kind " << kind << " p " << p;
+        return drawn;
+    }
+    // The destination's pixels, row by row.
+    std::vector<COLORVALUE> Pixels() {
+        std::vector<COLORVALUE> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
     COLORVALUE At(int32_t x, int32_t y) { return dst.surface.GetPixel(x, y); }
     // Checks every pixel of the destination against expect(x, y).
@@ -67,6 +107,28 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) count += At(x, y) != expect(x, y);
         return count;
+    }
+    // The gradients: the first source holds x in red and y in blue, and the second holds x in
+    // green and y in blue, so each pixel shows where it was sampled.
+    static COLORVALUE FirstAt(int32_t x, int32_t y) { return COLORVALUE(x << 16 | y); }
+    static COLORVALUE SecondAt(int32_t x, int32_t y) { return COLORVALUE(x << 8 | y); }
+    void FillGradients() {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                first.surface.SetPixel(x, y, FirstAt(x, y));
+                second.surface.SetPixel(x, y, SecondAt(x, y));
+            }
+    }
+    // Checks a run over the gradients. shown(i, j) says whether the second source shows at that
+    // offset from the region's corner; outside the region or the clip the green must remain.
+    int Misplaced(const Layout& l, const std::function<bool(int32_t, int32_t)>& shown) {
+        const RECT region{0, 0, l.size.cx, l.size.cy};
+        return Mismatches([&](int32_t x, int32_t y) {
+            const int32_t i = x - l.at.x, j = y - l.at.y;
+            if (!region.Contains(i, j) || !l.clip.Contains(x, y)) return COLORVALUE(0x00FF00);
+            return shown(i, j) ? SecondAt(l.second.x + i, l.second.y + j)
+                               : FirstAt(l.first.x + i, l.first.y + j);
+        });
     }
 };
 
@@ -236,6 +298,13 @@
         }),
                   0)
             << "kind " << c.kind << " p " << c.p;
+        // The same pattern over gradients, each source read from its own origin. The region ends
+        // short of the scene's right and bottom edges.
+        Scene g(72, 72);
+        g.FillGradients();
+        const Layout layout{c.at, {3, 5}, {6, 2}, {60, 62}, {0, 0, 72, 72}};
+        EXPECT_TRUE(g.Run(c.kind, c.p, layout));
+        EXPECT_EQ(g.Misplaced(layout, c.second), 0) << "origins, kind " << c.kind << " p " << c.p;
     }
 }
 
@@ -263,7 +332,51 @@
         // At 1024 every kind shows the second source everywhere.
         s.Run(c.kind, 1024);
         EXPECT_EQ(s.Mismatches([](int32_t, int32_t) { return kSecond; }), 0) << c.kind;
-    }
+        // Again 64 lines, now inside a larger scene and with an origin for each source.
+        Scene g(80, 80);
+        g.FillGradients();
+        const Layout layout{{5, 9}, {3, 7}, {11, 2}, {64, 64}, {0, 0, 80, 80}};
+        EXPECT_TRUE(g.Run(c.kind, 512, layout));
+        EXPECT_EQ(g.Misplaced(layout, c.second), 0) << "origins, kind " << c.kind;
+    }
+}
+
+// The clip cuts into all four sides of the region; what remains must not shift.
+TEST(Transition, SourceOriginsAndClip) {
+    const Layout layout{{5, 9}, {3, 7}, {11, 2}, {64, 64}, {9, 12, 60, 70}};
+    // Progress values at which one source alone fills the region.
+    struct Case {
+        int kind, p;
+        bool second;
+    } cases[] = {
+        {kTransitionCrossfade, -5, false},
+        {kTransitionCrossfade, 1024, true},
+        {5, 1024, true},
+        {6, 1024, true},
+        {7, 1024, true},
+        {8, 1024, true},
+        {15, 960, true},
+    };
+    for (const Case& c : cases) {
+        Scene s(80, 80);
+        s.FillGradients();
+        EXPECT_TRUE(s.Run(c.kind, c.p, layout));
+        EXPECT_EQ(s.Misplaced(layout, [&](int32_t, int32_t) { return c.second; }), 0)
+            << "kind " << c.kind << " p " << c.p;
+    }
+    // Halfway (alpha 128) red comes from the first source alone and green from the second alone.
+    // Blue gets a share of both, so it is left out.
+    Scene s(80, 80);
+    s.FillGradients();
+    EXPECT_TRUE(s.Run(kTransitionCrossfade, 512, layout));
+    const auto& t8 = GetBlendTables().t8;
+    for (int32_t y = layout.clip.top; y < layout.clip.bottom; ++y)
+        for (int32_t x = layout.clip.left; x < layout.clip.right; ++x) {
+            const int32_t i = x - layout.at.x;
+            ASSERT_EQ(s.At(x, y) >> 8, COLORVALUE(t8[127][layout.first.x + i]) << 8 |
+                                           t8[128][layout.second.x + i])
+                << x << "," << y;
+        }
 }
 
 TEST(Transition, ZoomInAtHalfway) {
@@ -280,16 +393,7 @@
 // Mosaics: a gradient shows whether blocks are uniform.
 TEST(Transition, MosaicKinds) {
     Scene s(96, 96);
-    // The first source holds x in red and y in blue, and the second holds x in green and y in
-    // blue, so each pixel shows where it was sampled.
-    for (ISurface* source :
-         {static_cast<ISurface*>(&s.first.surface), static_cast<ISurface*>(&s.second.surface)}) {
-        for (int32_t y = 0; y < 96; ++y)
-            for (int32_t x = 0; x < 96; ++x)
-                source->SetPixel(
-                    x, y,
-                    source == &s.first.surface ? COLORVALUE(x << 16 | y) : COLORVALUE(x << 8 | y));
-    }
+    s.FillGradients();
     // The block containing (x, y): blocks of b on a grid through D - b / 2.
     const auto blockOf = [](int32_t v, int32_t b) { return ((v + b / 2) / b) * b - b / 2; };
     // Each pixel should show its block's origin, clamped to 0. With b 32, x 40 gives (56 / 32) *
